When the JUnit document cannot be built at the end of a run, for example because memory has run out, the JSON lines report is lost too, although its text is ready. A later ending of a run cut short then adds its closing lines a second time. Noting the failure can itself throw and end the process.

A JUnit document that cannot be built should cost only that file, and the error should name only that file. Closing lines should never appear twice. Failing to note an error must not end the process.

Both endings have the same shape today. In `write()`, the call to `suite::junit_document` is the argument of `write_files`, so the document has to exist before either file is touched. If building it throws, control goes straight to the outer handler and `write_files` never runs. At that point `jsonl_` is complete in memory, and nothing about it depends on the document. It is lost only because of the order of evaluation.

`ended_early` has the same dependency, and it also changes state too early. It appends the "interrupted" lines, the "not started" lines and the closing suite line directly to `jsonl_`, and only afterwards fills the `JunitRun` and builds the document. `written_` is set inside `write_files`, so an exception in between leaves `jsonl_` extended and `written_` false. The next ending passes the `written_` test and appends everything again. A second ending is possible, because the harness can end a run early on its own account and the interruption code can do so as well.

The third weakness is in the handlers. They call `tooling::fill` and `note_write_error`, which build and keep strings, inside functions marked `noexcept`. The likeliest reason for a failed document is exhausted memory, and that is when another allocation may fail too. An exception that leaves a handler there calls `std::terminate`. In `write_files` this can happen in the handler for the JSON lines file, before the JUnit file has been tried.

As a first example, take a finished run whose files are `out/junit.xml` and `out/report.jsonl`, where `junit_document` throws a `std::bad_alloc` whose `what()` is `std::bad_alloc`. The present lines write neither file and note "cannot write the reports out/junit.xml and out/report.jsonl: std::bad_alloc". With the new lines, `out/report.jsonl` is written with its full text, and the note reads "cannot write the report out/junit.xml: std::bad_alloc".

As a second example, take a run cut short with two stopped checks and three that never started, where the document again fails on the first ending. Today `jsonl_` gains six lines, no file is written, and a second ending adds the same kind of lines once more. If the document succeeds that time, the JSON lines report carries twelve closing lines instead of six. With the new lines the first ending writes the six lines and sets `written_`, so the second one returns at once.

I separate building the document from writing the files with a small helper, `junit_or_empty`. It runs a callable, returns its text, and on an exception notes the failure for the JUnit path and returns an empty string. `write_files` then always receives something it can act on: it writes the JSON lines file in any case, and the JUnit file only when there is text. An empty string is a safe signal, because a real document starts with its XML declaration and is never empty. Filling the `JunitRun` belongs inside the callable as well, since copying its strings can fail for the same reason.

Another way would be to write the JSON lines file first and build the document afterwards. That would split `write_files`, whose signature is fixed by its declaration, and `written_` would then have to be set separately from it. Setting `written_` at the top of each ending would stop the repeated lines, but it would also give up the chance to retry when nothing has been written yet. Keeping `write_files` as the single step that marks the reports written and writes them is simpler.

For the early ending, I collect the closing lines in a local `ending` and append it to `jsonl_` only after the attempt at the document, immediately before `write_files`. Appending to a `std::string` either succeeds or leaves it unchanged, and `write_files` is `noexcept`, so no exception can leave the lines appended while `written_` is still false. If collecting the lines fails, `jsonl_` is as it was and a later ending starts from the same state. In that case neither file has been written, so the outer handler's message naming both reports is still accurate.

The order inside `ended_early` needs some care. The closing suite line uses `stopped.size()`, and the callable moves `stopped` into `run.interrupted`, so the line has to be composed before the callable runs. The elapsed time is still taken when the `JunitRun` is filled, and `selected_` is still what the document is built from. The text of each JSON line stays as it is, and so does the order of the lines.

For the handlers I add `note_unwritten`, which takes a callable that makes the line, and swallows whatever it throws. It takes a callable rather than a finished string because `file.string()` and `e.code().message()` can themselves allocate, and evaluating them as arguments would leave that part unprotected. Losing one note is a poor result, but it is better than ending the process over a report. The wording for a failed write and the distinction between `filesystem_error` and other exceptions remain the same.

A file that cannot be written behaves as before: `write_one` still catches errors for each file, so the other one is still attempted. When the document could not be built, the JUnit path is not passed to `write_file_atomically` at all. An older JUnit file there is probably removed at the start of the run, but that still has to be checked, because this path does nothing about it.

A test should pin down the ordinary endings first: a finished run, and an early one with stopped and never-started checks, each giving both files with the closing lines once. The failure itself needs an allocation that fails while the document is being built, which a test binary could arrange with a replaced `operator new`. It should then check that the JSON lines report is present and whole, that one note names the JUnit file alone, and that a second ending leaves the report unchanged. A further case should make the allocation fail while the error is being noted, and expect the process to carry on.

@@ -4,7 +4,8 @@
  * lands in jsonl_, while started_ and outcomes_ keep what the JUnit document is built from. After
  * run_finished, write() makes the files; when a run is cut short, ended_early() first accounts for
  * the checks without a result. Events and both endings share mutex_, and written_ keeps a second
- * ending from writing again. InterruptionReportHook publishes the object that
+ * ending from writing again. A JUnit document that cannot be built costs only its own file: the
+ * JSON lines are written all the same. InterruptionReportHook publishes the object that
  * write_interrupted_reports reaches.
  */
 #include "suite/harness/artifact_reports.h"
@@ -121,16 +122,46 @@
     finished_ = true;
 }
 
+namespace {
+
+// Notes the line that `make_line` returns about a report that cannot be written. Making and keeping the
+// line takes memory, which may be what ran out, and every caller is noexcept: a line that cannot be noted
+// is given up rather than ending the process.
+template <typename MakeLine>
+void note_unwritten(MakeLine make_line) noexcept {
+    try {
+        note_write_error(make_line());
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// The junit document that `build` returns, or an empty text when it cannot be built. The failure is noted
+// for `file` alone, so that the caller can still write the JSON lines.
+template <typename Build>
+std::string junit_or_empty(const std::filesystem::path& file, Build build) noexcept {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        note_unwritten([&] { return tooling::fill("cannot write the report {}: {}", file.string(), e.what()); });
+        return {};
+    }
+}
+
+}  // namespace
+
 void ArtifactReports::write() noexcept {
     try {
         std::lock_guard lock(mutex_);
         if (written_) return;
         // Uses the time that run_finished stored, so that event has to come first.
-        JunitRun run = junit_run(elapsed_);
-        write_files(suite::junit_document(started_, outcomes_, run));
+        write_files(junit_or_empty(
+            files_.junit, [&] { return suite::junit_document(started_, outcomes_, junit_run(elapsed_)); }));
     } catch (const std::exception& e) {
-        note_write_error(tooling::fill("cannot write the reports {} and {}: {}", files_.junit.string(),
-                                       files_.jsonl.string(), e.what()));
+        note_unwritten([&] {
+            return tooling::fill("cannot write the reports {} and {}: {}", files_.junit.string(),
+                                 files_.jsonl.string(), e.what());
+        });
     }
 }
 
@@ -140,7 +171,8 @@
         if (written_) return;
         if (finished_) {
             // Every result is in; only the console's report did not get out whole.
-            write_files(suite::junit_document(started_, outcomes_, junit_run(elapsed_)));
+            write_files(junit_or_empty(
+                files_.junit, [&] { return suite::junit_document(started_, outcomes_, junit_run(elapsed_)); }));
             return;
         }
         // A check is stopped when it had started (for the reports, or for the runner) and has no result.
@@ -157,12 +189,15 @@
                 stopped.emplace_back(check->name);
             else never.push_back(check);
         }
+        // Kept apart from jsonl_ until the files are written, so that an ending that fails on the way
+        // leaves nothing there for a later one to repeat.
+        std::string ending;
         for (const std::string& name : stopped)
-            jsonl_ += tooling::fill(R"({ "type": "test", "name": {}, "event": "interrupted" })"
+            ending += tooling::fill(R"({ "type": "test", "name": {}, "event": "interrupted" })"
                                     "\n",
                                     json_string(name));
         for (const Check* check : never)
-            jsonl_ += tooling::fill(R"({ "type": "test", "name": {}, "event": "not started" })"
+            ending += tooling::fill(R"({ "type": "test", "name": {}, "event": "not started" })"
                                     "\n",
                                     json_string(check->name));
         // Stopped checks count as failures: with one failed check and two stopped ones, the line
@@ -170,20 +205,26 @@
         std::size_t failed = stopped.size();
         for (const auto& [check, outcome] : outcomes_)
             if (outcome.counts_as_failure()) ++failed;
-        jsonl_ += tooling::fill(R"({ "type": "suite", "event": "{}", "failed": {}, "running": {} })"
+        ending += tooling::fill(R"({ "type": "suite", "event": "{}", "failed": {}, "running": {} })"
                                 "\n",
                                 how.json_event, failed, stopped.size());
-        // run_finished has not come, so elapsed_ is not set and the time is taken up to now.
-        JunitRun run = junit_run(std::chrono::steady_clock::now() - started_at_);
-        run.interrupted = std::move(stopped);
-        run.interrupted_message = tooling::fill("the run {} while this check ran", how.cause);
-        run.not_started_message = tooling::fill("the run {} before this check started", how.cause);
-        // Passes selected_ rather than started_, so that checks that never started are in the
-        // document too.
-        write_files(suite::junit_document(selected_, outcomes_, run));
+        std::string junit = junit_or_empty(files_.junit, [&] {
+            // run_finished has not come, so elapsed_ is not set and the time is taken up to now.
+            JunitRun run = junit_run(std::chrono::steady_clock::now() - started_at_);
+            run.interrupted = std::move(stopped);
+            run.interrupted_message = tooling::fill("the run {} while this check ran", how.cause);
+            run.not_started_message = tooling::fill("the run {} before this check started", how.cause);
+            // Passes selected_ rather than started_, so that checks that never started are in the
+            // document too.
+            return suite::junit_document(selected_, outcomes_, run);
+        });
+        jsonl_ += ending;
+        write_files(junit);
     } catch (const std::exception& e) {
-        note_write_error(tooling::fill("cannot write the reports {} and {}: {}", files_.junit.string(),
-                                       files_.jsonl.string(), e.what()));
+        note_unwritten([&] {
+            return tooling::fill("cannot write the reports {} and {}: {}", files_.junit.string(),
+                                 files_.jsonl.string(), e.what());
+        });
     }
 }
 
@@ -211,13 +252,16 @@
         try {
             write_file_atomically(file, text);
         } catch (const std::filesystem::filesystem_error& e) {
-            note_write_error(tooling::fill("cannot write the report {}: {}", file.string(), e.code().message()));
+            note_unwritten([&] {
+                return tooling::fill("cannot write the report {}: {}", file.string(), e.code().message());
+            });
         } catch (const std::exception& e) {
-            note_write_error(tooling::fill("cannot write the report {}: {}", file.string(), e.what()));
+            note_unwritten([&] { return tooling::fill("cannot write the report {}: {}", file.string(), e.what()); });
         }
     };
     write_one(files_.jsonl, jsonl_);
-    write_one(files_.junit, junit);
+    // Empty when the document could not be built, which junit_or_empty has noted already.
+    if (!junit.empty()) write_one(files_.junit, junit);
 }
 
 InterruptionReportHook::InterruptionReportHook(ArtifactReports* reports) {
